A firewall rule that blocks the program only for individual remote addresses makes the network check treat the whole network as blocked, even where another rule allows the program. Such a rule should no longer outweigh an allowing rule, because other phones can still connect.

`allowedOn` walks through the rules that cover a profile and returns false at the first one that does not allow. It never asks whom that rule blocks. The rule text can carry remote addresses in fields such as `RA4` and `RA6`, so a user can shut out one device and leave the others alone. The check then judges the whole profile as blocked, and the user is probably warned about a network that works for every other phone.

Take one rule with `Action=Allow|Profile=Private` and another with `Action=Block|Profile=Private|RA4=192.168.1.7`. For `Private`, `allowedOn` gives false today because the block rule ends the loop. With the change the block rule is passed over, the allowing rule sets `allowed`, and the result is true. If the block rule says `RA4=192.168.1.0/255.255.255.0` instead, the result stays false, because that mask can cover the whole local network.

I could ignore any block rule that has a remote address field, but then a block on `LocalSubnet` or on an address range would go unnoticed, and those do keep phones out. So a rule is passed over only when its remote values are all single addresses, made of nothing but hexadecimal digits, dots and colons. Masks, ranges and keywords contain other characters and still block. `RA42` and `RA62` have to be looked at too, since as far as I know they hold keywords that widen the same rule. An empty value also keeps the rule blocking. Allowing rules keep their present meaning even when they list addresses, because a stricter reading would bring new warnings.

Passing the rule over must not count as allowing. If the single-address block is the only rule covering a profile, `allowed` stays false and the profile is still blocked, as it is now. Tests should pin down that case, the two examples above, an IPv6 address, and a rule that mixes a single address with `LocalSubnet`. A public network is worth a test as well: `fixedByPrivate` should become true when the block on the private profile names just one device.

@@ -65,6 +65,22 @@
     const std::string* action = first("Action");
     return action && *action == "Allow";
   }
+
+  // Whether the rule is limited to single remote addresses, as in "RA4=192.168.1.7|RA6=fe80::7".
+  // A mask, a range or a keyword such as "LocalSubnet" may stand for a whole network, so one of
+  // these among the values is enough for false.
+  bool namesSingleAddresses() const {
+    bool limited = false;
+    for (const std::string_view key : {"RA4", "RA6", "RA42", "RA62"}) {
+      const auto it = fields.find(key);
+      if (it == fields.end()) continue;
+      limited = true;
+      for (const std::string& value : it->second) {
+        if (value.empty() || value.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+      }
+    }
+    return limited;
+  }
 };
 
 bool appliesTo(const Rule& rule, std::string_view program) {
@@ -117,7 +133,9 @@
     bool allowed = false;
     for (const Rule& rule : rules) {
       if (!rule.covers(profile)) continue;
-      if (!rule.allows()) return false;  // any block rule wins
+      // Blocking single devices keeps no others out, so such a rule neither blocks nor allows.
+      if (!rule.allows() && rule.namesSingleAddresses()) continue;
+      if (!rule.allows()) return false;  // any other block rule wins
       allowed = true;
     }
     return allowed;
